A part with no voices keeps its smoothed values frozen. Level, pan, sends or smoothed program parameters changed in that time wait as targets. When the part is then given voices, its first notes start from the old values and glide audibly to the new ones. A part turned down while it had no voices comes in loud, for example.

A part that goes from no voices to some should sound at its current settings from its first sub-block, whether the voices come from partitioning or fitting. Parts that already have voices must keep gliding as they do today.

The cause is in controlBlock. Its part loop skips a part when pool_.partActive(p) is false, so smoothPart does not run for it. Setting writes still reach the part in that time, because PartMixer::setTarget stores the target and PartParams::write stores the target of a smoothed id. The values that the modules read therefore stay where they were when the part last had voices. Nothing in partitionVoices or fitVoices makes up for this: they hand the settings to the pool, and the next controlBlock starts the overdue glide just as the first notes arrive.

Take a part without voices whose level value is 1.0, and set its Level byte to 0, which makes the target 1e-7. Then give it four voices. Assuming a smoothing coefficient of 0.02, the present code moves the level to about 0.98 in the first sub-block. After 100 sub-blocks, which is 3200 frames, the level is still about 0.13, so the first note is plainly heard on a part that is turned off. With the change, the level is 1e-7 as soon as the partition is done, and smoothing leaves it there. A program parameter behaves the same way: with a current value of 10 and a target of 40, the first step gives 10.6 today, and it will give 40.

I settle a part at the moment it goes from inactive to active. Both partitionVoices and fitVoices copy the pool's active flags before the pool reassigns its slots, and compare them with the flags afterwards. The copy matters because activeParts returns a reference to the pool's own array, which the pool probably rewrites during the call. A part that is active now and was not before takes its targets. A part that was active before is left alone, so its glides carry on undisturbed.

Smoothing inactive parts in controlBlock as well would be the obvious alternative, but it is weaker. It spends work in each sub-block on parts that make no sound, and a part that gets voices shortly after a setting change would still be caught in the middle of its glide. Calling settleMixValues after the partition does not fit either. It settles the mixer of each part and the master, so sounding parts would jump, and it does not touch the program parameters.

The mixer already has settle, which uses levelTarget for the level. A part that gets voices while it is muted, or while another part is soloed, therefore starts at the silenced level instead of fading down to it. PartParams has no such operation, so I walk kSmoothedRanges and copy target to current. Calling smooth(1.0f) would come close, but adding the difference back in floating point need not land exactly on the target. The ranges are the same ones that write and smooth use, so the set of settled ids cannot drift from the set of smoothed ids.

A jump is safe at this point because the part had no voices, so there is no sound of its own for the jump to click in. For a change of the Voices setting, the partition also runs between beginChange(kAllParts) and its end, so the audio thread stays out while the values move. The plugin's project state code calls fitVoices too. It probably holds the engine there, since the pool's reassignment needs that already.

The helpers can live in the file's anonymous namespace, because they need nothing beyond the parts and the two sets of flags. That leaves the class declaration and the signatures of both functions as they are. Callers will notice one difference: a newly active part's smoothed values equal their targets straight after the call. The comments at the Voices setting, in the part loop of controlBlock and at the top of the file should state the rule, since the skip in the loop now relies on it.

A test should lower the level of a part without voices, give the part voices through applyPartSetting, and expect its mixer value to equal the target before any controlBlock. The same check belongs on a smoothed program parameter written with immediate false, and on the path through fitVoices. A last case should change the level of a part that already has voices, then give voices to another part, and expect the first part's level value not to have jumped.

@@ -6,6 +6,7 @@
  * control inputs and runs every rendered voice's control step. renderBlock then gathers each
  * part's voices in slot order, renders them into the part buffers and hands the parts that can be
  * heard to the output stage. Parts held through the StructureGuard are left out of both steps.
+ * Parts without voices are not smoothed: they take their targets at once when they get voices.
  */
 #include "engine/synth_engine.h"
 
@@ -76,6 +77,28 @@
     // The cell is turned into a whole number first, then clamped; for "Voices" that range is
     // 0..64.
     return std::clamp(cellNumber(v), lo, hi);
+}
+
+// Brings a part's smoothed values to their targets at once: the program parameters in the
+// smoothed ranges and the mixer's sends, level and pan.
+void settlePart(Part& part) {
+    PartParams& params = part.params;
+    for (const PartParams::IdRange& r : PartParams::kSmoothedRanges) {
+        for (int i = toIndex(r.first); i <= toIndex(r.last); ++i) {
+            params.current[i] = params.target[i];
+        }
+    }
+    part.mixer.settle();
+}
+
+// Settles the parts that have voices now and had none before. Their values stood still in the
+// meantime, and nothing of theirs sounds yet, so the jump cannot click.
+void settleActivatedParts(std::array<Part, kPartCount>& parts,
+                          const std::array<bool, kPartCount>& before,
+                          const std::array<bool, kPartCount>& now) {
+    for (int p = 0; p < kPartCount; ++p) {
+        if (now[p] && !before[p]) settlePart(parts[p]);
+    }
 }
 
 // What a part number outside the parts reads: no voices, every module off,
@@ -342,7 +365,8 @@
             // An unchanged count returns before the engine is held and every voice silenced.
             if (voices == m.number(PartSetting::Voices)) break;
             // The partition changes which slots every part owns: the whole
-            // engine is held while it is rebuilt.
+            // engine is held while it is rebuilt. Parts that had no voices
+            // and get some take their smoothed targets at once.
             beginChange(kAllParts);
             m.values[setting] = static_cast<float>(voices);
             // Every voice is silenced before the slots change owners, so no sound carries over
@@ -415,14 +439,19 @@
 }
 
 void SynthEngine::partitionVoices() {
+    // A copy, because the pool updates its own flags.
+    const std::array<bool, kParts> before = pool_.activeParts();
     pool_.partition(voicesSettings());
+    settleActivatedParts(parts_, before, pool_.activeParts());
 }
 
 void SynthEngine::fitVoices() {
+    const std::array<bool, kParts> before = pool_.activeParts();
     std::array<int, kParts> voices = voicesSettings();
     // fit may lower entries of voices; they are written back so partVoices reports what was
     // assigned.
     pool_.fit(voices);
+    settleActivatedParts(parts_, before, pool_.activeParts());
     for (int p = 0; p < kParts; ++p) {
         parts_[p].mixer.values[toIndex(PartSetting::Voices)] = static_cast<float>(voices[p]);
     }
@@ -531,6 +560,8 @@
     // The master is smoothed first, and its coefficient then smooths every part.
     const float c = master_.smoothing();
     for (int p = 0; p < kParts; ++p) {
+        // The values of a part without voices stand still here; partitionVoices and fitVoices
+        // settle them when the part gets voices.
         if (!pool_.partActive(p) || held(p)) continue;
         smoothPart(parts_[p], c);
         const bool changed = controlInputs_[p].changed(parts_[p]);
